Rules that several motions of `MovingCTransform` share are written out separately in each motion. The stretch of the graphic to 1.2 and back exists once for the pop and once for `Jump`. The steady pace of moves and jumps is set in four places, and the check for an empty `finish` is repeated in four. Retuning the stretch in one copy would make pops and jumps drift apart, and a forgotten check throws on the default argument. State each of these rules once. Sizes, durations, easing and the order of `finish` and pop must stay as they are.

The mover has a small set of rules that belong to several motions at once, but the code has no single place for any of them. Each motion builds its own tween chain from the engine's factories and repeats the shared parts inline. I see three such rules: the shape of the stretch, the pace of a move or jump, and the way a caller's `finish` is invoked.

The stretch is the largest repetition. `ImpressScale` builds a sequence that scales the graphic to `impressScale`, scales it back to 1, eases both steps with `InOutSine` and ties the sequence to the graphic. `Jump` builds the same sequence, and the only difference is the duration of the steps. The pop uses `impressUpTime` and `impressDownTime`, while the jump uses half the flight for each step. The peak is already a shared constant, but the easing, the resting size, the order of the steps and the target are not.

That matters because the two effects are meant to look like the same gesture at different speeds. If someone tries a springier ease on the pop, nothing in `ImpressScale` tells them that `Jump` has its own copy. The result would be a mover that pops one way after a `LocalJump` and stretches another way through a `Jump`, with no error to point at the mismatch.

The `finish` rule is smaller but less forgiving. The public methods take `finish` with an empty `std::function` as the default argument, and calling an empty one throws `std::bad_function_call`. The code therefore tests it before each call: twice in `Scale`, once in the completion of `Jump` and once in `ArriveThenImpress`. Only the comment in `Scale` explains why, so the reason is absent from the other places that depend on it.

The third rule is the pace. `WorldMove`, `LocalMove`, `LocalJump` and `Jump` each append `SetEase(engine::Ease::Linear)` and then `OnComplete`. A tween eases `OutQuad` unless told otherwise, so a new kind of move that forgets the first call would slow down towards its target while the others keep a steady speed.

I put the shared parts into functions in the anonymous namespace, next to the timing constants. Private methods would also work, but they would need declarations in the class, and none of these helpers needs the component itself. The stretch needs a transform and two durations, the pace needs a tween and a completion, and the notification needs only the function. Keeping them local to the source file leaves the class interface untouched.

`Stretch` takes the graphic by reference and returns an `engine::Tween`, so the caller still decides what to do with the handle. I considered letting it also kill the old scale tween and handle a missing graphic. I decide against that because both methods already call `StopScale` themselves, and `Jump` has to continue with its flight when there is no graphic, whereas `ImpressScale` returns. With the null check left in the methods, the helper has exactly one job.

Inside `Stretch`, a small lambda makes one eased step, so `InOutSine` is named once for both directions. The lambda returns a `Tween` by value, which is safe because a tween object is only a weak handle and copying it copies the handle. The chain ends in a `Sequence`, and that type converts to `Tween`, just as it does today when the chain is assigned to `scaleTween`.

Concretely, `ImpressScale()` on a graphic at size 1 gives a step of 0.1 s to 1.2 and a step of 0.2 s back to 1 under the present lines, 0.3 s in total. With `Stretch(*body, impressUpTime, impressDownTime)` the same two steps are appended in the same order with the same ease. For a `Jump` with `time` at 0.8, `half` is 0.4, so both the present chain and `Stretch(*body, half, half)` reach 1.2 at 0.4 s and return to 1 at 0.8 s.

`Travel` receives a move or jump that has just been created and gives it the linear ease and its completion. I keep the factory call in each method, because the factories differ in world or local space and in their arguments. The jumps in particular pass `force`, 1 and then `time`, whereas the methods receive `time` before `force`. Hiding that reordering behind a general helper would make it harder to check, and the existing comment in `LocalJump` stays next to the call it warns about.

For the callbacks I use two functions. `Notify` tests `finish` and calls it at once, which suits `ArriveThenImpress` and the branch of `Scale` that has no graphic. `NotifyOnly` wraps a `finish` into a completion that does nothing else, for `Scale` and `Jump`. A single function could not serve both, since one calls now and the other has to return something that the tween calls later. With the default `finish`, a `Jump` today reaches its completion, finds the function empty and does nothing, and the same happens through `NotifyOnly`.

Two differences between the motions have to survive. `Scale` sets no ease, so it keeps the engine's default, and it must not go through `Travel`, which would make it linear. `Jump` must not get the arrival pop, because its stretch already settles the graphic at 1 when the flight ends. It therefore passes `NotifyOnly` to `Travel`, while the two moves and `LocalJump` pass `ArriveThenImpress`. The order on arrival also holds: `finish` runs first and `ImpressScale` follows.

Argument evaluation deserves a brief check, because the tween and its completion now become two arguments of one call, and C++ does not fix which of them is built first. Neither depends on the other: the factory reads `transform()`, `targetPosition` and the durations, while the completion takes ownership of `finish`. A tween also does not start until its first update, so it cannot complete before `Travel` has attached the callback.

Callers need no adjustment, since the signatures and results do not change. Existing tests call `WorldMove` both with and without a callback, and they should pass as they are. If I were to pin the shared rules further, I would check that the graphic is at 1.2 after 0.1 s of a pop and at the midpoint of a `Jump`, that it is at 1 at the end of both, that a `Jump` and a `Scale` without `finish` complete without throwing, and that `Scale` without a graphic still calls its `finish` immediately.

@@ -19,6 +19,39 @@
 constexpr float impressScale = 1.2f;
 constexpr float impressUpTime = 0.1f;
 constexpr float impressDownTime = 0.2f;
+
+// Tells the caller that its motion is over. The finish parameters default to an empty
+// std::function, and calling an empty one throws, so the test is made here for every completion.
+void Notify(const std::function<void()>& finish) {
+    if (finish) finish();
+}
+
+// A completion that tells the caller and does nothing else, for the motions that no pop follows.
+// It is never empty itself, even when finish is.
+std::function<void()> NotifyOnly(std::function<void()> finish) {
+    return [finish = std::move(finish)] { Notify(finish); };
+}
+
+// Gives a new move or jump the steady pace that all of them share, and the completion to run on
+// arrival. Without the linear ease a tween takes the engine's default, which slows down towards
+// the target.
+engine::Tween Travel(engine::Tween motion, std::function<void()> arrived) {
+    return motion.SetEase(engine::Ease::Linear).OnComplete(std::move(arrived));
+}
+
+// The stretch of the graphic, shared by the pop and the jump: up to impressScale in upTime seconds,
+// then back to 1 in downTime seconds. Both end values are absolute, so a stretch that cuts into
+// another scale effect still settles at 1. The caller stops the running effect and keeps the
+// returned tween.
+engine::Tween Stretch(engine::Transform& body, float upTime, float downTime) {
+    const auto step = [&body](float scale, float time) {
+        return engine::Tweens::Scale(body, scale, time).SetEase(engine::Ease::InOutSine);
+    };
+    return engine::Tweens::Sequence()
+        .Append(step(impressScale, upTime))
+        .Append(step(1.f, downTime))
+        .SetTarget(&body);
+}
 
 }  // namespace
 
@@ -50,32 +83,23 @@
 void MovingCTransform::WorldMove(const engine::Vector3& targetPosition, float time,
                                  std::function<void()> finish) {
     StopMove();
-    movingTween = engine::Tweens::Move(transform(), targetPosition, time)
-                      .SetEase(engine::Ease::Linear)
-                      .OnComplete(ArriveThenImpress(std::move(finish)));
+    movingTween = Travel(engine::Tweens::Move(transform(), targetPosition, time),
+                         ArriveThenImpress(std::move(finish)));
 }
 
 void MovingCTransform::LocalMove(const engine::Vector3& targetPosition, float time,
                                  std::function<void()> finish) {
     StopMove();
-    movingTween = engine::Tweens::LocalMove(transform(), targetPosition, time)
-                      .SetEase(engine::Ease::Linear)
-                      .OnComplete(ArriveThenImpress(std::move(finish)));
+    movingTween = Travel(engine::Tweens::LocalMove(transform(), targetPosition, time),
+                         ArriveThenImpress(std::move(finish)));
 }
 
 void MovingCTransform::ImpressScale() {
     StopScale();
     engine::Transform* body = Graphic();
     if (!body) return;
-    // The two steps run one after the other, 0.1 s up to 1.2 and 0.2 s back, so the pop lasts 0.3
-    // s. Both end values are absolute, so a pop that cuts into another scale effect still settles
-    // at 1.
-    scaleTween =
-        engine::Tweens::Sequence()
-            .Append(
-                engine::Tweens::Scale(*body, impressScale, impressUpTime).SetEase(engine::Ease::InOutSine))
-            .Append(engine::Tweens::Scale(*body, 1.f, impressDownTime).SetEase(engine::Ease::InOutSine))
-            .SetTarget(body);
+    // 0.1 s up and 0.2 s back, one after the other, so the pop lasts 0.3 s.
+    scaleTween = Stretch(*body, impressUpTime, impressDownTime);
 }
 
 void MovingCTransform::Scale(float scale, float time, std::function<void()> finish) {
@@ -83,14 +107,11 @@
     engine::Transform* body = Graphic();
     if (!body) {
         // The caller waits on the finish to go on (a pickup that shrinks away), so it still comes.
-        if (finish) finish();
+        Notify(finish);
         return;
     }
-    // The callback is set even for an empty finish, which is the default argument, so it has to be
-    // tested inside: calling an empty std::function throws.
-    scaleTween = engine::Tweens::Scale(*body, scale, time).OnComplete([finish = std::move(finish)] {
-        if (finish) finish();
-    });
+    // No ease is set here, unlike in the stretch, so a requested scale keeps the engine's default.
+    scaleTween = engine::Tweens::Scale(*body, scale, time).OnComplete(NotifyOnly(std::move(finish)));
 }
 
 void MovingCTransform::SetPosition(const engine::Vector3& position) {
@@ -110,9 +131,8 @@
     StopMove();
     // The tween takes height, number of jumps and then duration, whereas this method takes time
     // before force; keep the order in mind when changing either call.
-    movingTween = engine::Tweens::LocalJump(transform(), targetPosition, force, 1, time)
-                      .SetEase(engine::Ease::Linear)
-                      .OnComplete(ArriveThenImpress(std::move(finish)));
+    movingTween = Travel(engine::Tweens::LocalJump(transform(), targetPosition, force, 1, time),
+                         ArriveThenImpress(std::move(finish)));
 }
 
 void MovingCTransform::Jump(const engine::Vector3& targetPosition, float time, float force,
@@ -123,19 +143,12 @@
         // Half the flight goes to each step, so the graphic is back at 1 as the arc ends: a jump
         // of 0.8 s stretches for 0.4 s and shrinks for 0.4 s.
         const float half = time * 0.5f;
-        scaleTween =
-            engine::Tweens::Sequence()
-                .Append(engine::Tweens::Scale(*body, impressScale, half).SetEase(engine::Ease::InOutSine))
-                .Append(engine::Tweens::Scale(*body, 1.f, half).SetEase(engine::Ease::InOutSine))
-                .SetTarget(body);
+        scaleTween = Stretch(*body, half, half);
     }
     // Runs the caller's finish alone instead of ArriveThenImpress, since the stretch above already
     // shapes the landing and no pop follows.
-    movingTween = engine::Tweens::Jump(transform(), targetPosition, force, 1, time)
-                      .SetEase(engine::Ease::Linear)
-                      .OnComplete([finish = std::move(finish)] {
-                          if (finish) finish();
-                      });
+    movingTween = Travel(engine::Tweens::Jump(transform(), targetPosition, force, 1, time),
+                         NotifyOnly(std::move(finish)));
 }
 
 // The tweens write to this object and their completions capture this, so none may outlive the
@@ -162,7 +175,7 @@
 // alive. The pop also replaces a scale effect that finish has started.
 std::function<void()> MovingCTransform::ArriveThenImpress(std::function<void()> finish) {
     return [this, finish = std::move(finish)] {
-        if (finish) finish();
+        Notify(finish);
         ImpressScale();
     };
 }
